The scripted worlds in the input script tests can only run at 60 frames per second. An input system that assumed a sixtieth of a second per frame would therefore still pass the right stick check, and lines timed in seconds are not tried with frames that step past their time. Let a test choose the length of a frame, with 60 frames per second staying the default. Then cover right stick look at several frame lengths, mouse motion that reads the same at short and long frames, and second-timed and frame-numbered lines under long frames.

ScriptedWorld::step() takes no argument and always calls world.step(1.0f / 60.0f). That is convenient for counting, because 30 steps make half a second, but it means that a test using the helper cannot say how long a frame lasts. Two things in this area depend on exactly that length: the look value that the right stick produces, and the frame in which a line timed in seconds runs.

The right stick test shows the gap best. Its name promises scaling by frame time, yet it takes one step and divides by a literal 60. The expected value is 0.7071 * 150 / 60, which is about 1.768. An implementation that multiplied by a constant sixtieth, and ignored the real frame time, would give the same number and pass. Only a second frame length can tell the two apart.

I give step a parameter, float dt, with 1.0f / 60.0f as its default. Calls without an argument still step the world by the same amount, so frame numbers worked out for 60 frames per second stay right. The alternative is a frame length fixed when the ScriptedWorld is constructed, next to the touch choice. That would force a test to spell out touch just to reach the length, and it would rule out frames of different lengths in one run. A real game has uneven frames, so the length belongs to the step.

The stick test then holds the stick over and steps 1/60, 1/30 and 0.1 seconds in one world, with the expected value computed as 0.7071f * kStickLookPerSecond * dt. The first frame still expects about 1.768, so the present check is kept. The second expects about 3.536 and the third about 10.607. A constant sixtieth would give 1.768 in all three frames and fail in the second. The script sets the stick only in frame 1, and InputEvent describes a pad axis as a held value, so the later frames also confirm that it stays over. The tolerance of 1e-3 still suffices at 0.1 seconds, because rounding the diagonal to 0.7071 costs only about 1e-4 there.

The mouse needs the opposite check. Its motion is a distance in pixels, not a speed, and InputSystem documents the mouse axes as pixels times kMouseAxisPerPixel with no frame time involved. A delta of 50 and -10 pixels should read as 5.0 and -1.0 both in a frame of 1/60 seconds and in one of 0.1 seconds. Putting this beside the stick test makes the contrast plain, and it would catch someone who scaled the whole look axis by dt.

For the script clocks I use frames of 0.3 seconds, so game time goes 0.3, 0.6, 0.9, 1.2 and never meets the time of a line exactly. A key line at 0.5s must wait for frame 2 and a quit at 1s for frame 4, while f3 between them still means frame 3, when 0.9 seconds have passed. With the default step the same second-timed lines would land in frames 30 and 60, exactly on their times, which says little about a frame that overshoots. The test collects the key presses into a trace and expects "f2 F, f3 G, ", then checks that the quit came in frame 4. A limit of 10 frames ends the loop if the quit is lost.

The choice of 0.3 is deliberate. World shortens frames longer than its maximum delta time, which starts at a third of a second, so a half-second step would not advance the clock by the length that the test asked for. The longest frame in the new cases stays below that limit.

Two comments on the helper also have to follow. One says that the world is stepped at 60 frames per second, and the other speaks of a fixed step; both become true only of the default. The comment in the stick test that explains the division by 60 changes with the formula. Everything else stays within the tests, since world.step already accepts any length.

@@ -27,7 +27,7 @@
 namespace {
 
 // A headless world whose input comes from a script, stepped at 60 frames
-// per second.
+// per second unless a test passes another frame length.
 struct ScriptedWorld {
   // Declared before input because members are initialised in declaration order, and input is bound
   // to the system that this world creates.
@@ -40,9 +40,10 @@
     input.setTouchEmulation(touch);
     input.playScript(InputScript::parse(script, "test.script"));
   }
-  // The fixed step ties the two script clocks together: 30 steps make half a second, so a line at
-  // 0.5s belongs to frame 30.
-  void step() { world.step(1.0f / 60.0f); }
+  // The default length ties the two script clocks together: 30 such steps make half a second, so a
+  // line at 0.5s belongs to frame 30. Lengths above a third of a second would be shortened by the
+  // world.
+  void step(float dt = 1.0f / 60.0f) { world.step(dt); }
 };
 
 }  // namespace
@@ -126,12 +127,26 @@
 
 TEST(InputScriptTest, RightStickLooksLikeTheMouseScaledByFrameTime) {
   ScriptedWorld w("f1 pad axis rightx 1\nf1 pad axis righty -1\n");
-  w.step();
   // Both stick axes are at full deflection, so the round stick limits them to 0.7071. A stick
-  // gives a speed, not a distance, hence the division by 60 for one frame's share.
-  float expected = 0.7071f * InputSystem::kStickLookPerSecond / 60.0f;
-  EXPECT_NEAR(w.input.axis("Mouse X"), expected, 1e-3f);
-  EXPECT_NEAR(w.input.axis("Mouse Y"), -expected, 1e-3f);
+  // gives a speed, not a distance, so one frame's share grows with the length of the frame. The
+  // stick stays over after frame 1 without further lines.
+  for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+    w.step(dt);
+    float expected = 0.7071f * InputSystem::kStickLookPerSecond * dt;
+    EXPECT_NEAR(w.input.axis("Mouse X"), expected, 1e-3f) << dt;
+    EXPECT_NEAR(w.input.axis("Mouse Y"), -expected, 1e-3f) << dt;
+  }
+}
+
+// The mouse reports a distance, not a speed, so the same pixels read the same in a short frame and
+// in a long one.
+TEST(InputScriptTest, MouseMotionIsNotScaledByFrameTime) {
+  ScriptedWorld w("f1 mouse delta 50 -10\nf2 mouse delta 50 -10\n");
+  for (float dt : {1.0f / 60.0f, 0.1f}) {
+    w.step(dt);
+    EXPECT_FLOAT_EQ(w.input.axis("Mouse X"), 5.0f) << dt;
+    EXPECT_FLOAT_EQ(w.input.axis("Mouse Y"), -1.0f) << dt;
+  }
 }
 
 // The pad's south, west, north and leftstick buttons act as Space, E, F and LeftShift. A key
@@ -253,6 +268,21 @@
   EXPECT_TRUE(w.world.quitRequested());
   EXPECT_EQ(w.world.time().frame, 60u);
   EXPECT_TRUE(w.input.scriptFinished());
+}
+
+// Steps of 0.3 s reach 0.3, 0.6, 0.9 and 1.2 s and so never meet a line's time exactly: 0.5s waits
+// for frame 2 and 1s for frame 4. A frame number counts steps, whatever their length.
+TEST(InputScriptTest, LongFramesRunTimedLinesOnceTheirTimeHasPassed) {
+  ScriptedWorld w("0.5s key down F\nf3 key down G\n1s quit\n");
+  std::string trace;
+  for (int f = 1; f <= 10 && !w.world.quitRequested(); ++f) {
+    w.step(0.3f);
+    for (Key k : {Key::F, Key::G})
+      if (w.input.keyDown(k)) trace += "f" + std::to_string(f) + " " + std::string(keyName(k)) + ", ";
+  }
+  EXPECT_EQ(trace, "f2 F, f3 G, ");
+  EXPECT_TRUE(w.world.quitRequested());
+  EXPECT_EQ(w.world.time().frame, 4u);
 }
 
 // The first line has nothing before it and counts from frame 1, so "+2f" is frame 3 and "+1f"
